Coordinates, sphere radii and pointable widths and lengths are doubles in the tracker but travel as floats. A finite double too large for a float is converted with a plain cast today. The language leaves the result of that cast undefined, and in practice the reader usually gets infinity, which looks as if the tracker itself had produced infinity. Please make such finite values arrive as the largest float of the same sign, so that a finite measurement stays finite on the wire. Values within float range, infinities and NaN should arrive as they do now.

The need comes from how doubles become floats here. FillVector casts x, y and z with static_cast<float>, FillPointable does the same for width and length, and FillSphere does it for radius. The existing comment warns about lost digits, but says nothing about range. The largest finite float is about 3.4028235e38, while a double goes up to about 1.8e308, so there are finite doubles that no float can represent.

C++ leaves the conversion of such a double undefined. On common IEEE hardware it gives infinity, and that is the misleading part: a client that receives infinity cannot tell an enormous but finite measurement from a computation that really ended in infinity. Hand positions in millimetres should stay far below the limit. A sphere is the likelier candidate, because a sphere fitted to nearly flat data can have a very distant centre and a very large radius. Whether the tracker already bounds its fits still has to be checked, but the narrowing step should be well defined in either case.

I want one file-local helper, ToWireFloat, to own the narrowing. It clamps a finite double to the range from the lowest to the largest float and then casts. FillVector, FillPointable and FillSphere call it instead of casting themselves. Since the larger fills are built from FillVector, they gain the behaviour without any further work. The helper sits in an unnamed namespace because callers only need the Fill functions, whose signatures stay as they are.

Infinities and NaN need a decision of their own. Clamping alone would turn an infinite input into the largest float, and that would hide exactly the distinction I want to preserve. The helper therefore clamps only when IsFinite accepts the value, using the double overload that the program's geometry header already provides. An infinity or a NaN goes straight to the cast, as it does today, so a reader that checks for non-finite values still finds the real ones.

Two examples show the difference. For x = 1e39, set_x receives the result of an out-of-range cast at present, typically positive infinity; with the helper it receives about 3.4028235e38, and -1e39 gives the same magnitude with a minus sign. For x = 123.456789 the clamp returns its argument untouched, so the message holds roughly 123.45679 both before and after. The clamp bound is itself the largest float, held exactly as a double, so it cannot alter a double that already lies within float range.

I considered scaling the whole vector down when one component is too large, which would preserve its direction. That would also change the components that fit: a y of 5 next to an x of 1e39 would shrink to about 1.7. FillVector serves positions as well as directions and velocities, so I prefer to limit each component separately and leave the others alone. Leaving an oversized field unset is worse, because a reader that does not test for presence would probably take the default for a real coordinate. Sending doubles instead would change the message format, which existing clients depend on.

Limiting each number separately has a cost for spheres. If the centre or the radius is limited, the sphere on the wire is no longer exactly the fitted one, and its surface may lie elsewhere. I accept that, since the exact sphere does not fit in these fields anyway, and I note it beside the radius. A client that squares the largest float in float arithmetic will still overflow, so the guarantee covers the transmitted value and not what a reader computes from it.

A test should call FillVector with 1e39 and -1e39 and expect the largest float with the matching sign, together with an ordinary component that must equal its plain cast. It should also pass an infinity and a NaN and expect both to survive. One oversized radius through FillSphere, and one oversized width and length through FillPointable, would pin down the fields that do not go through FillVector.

@@ -1,16 +1,35 @@
 /*
  * Copies tracker records field by field into protobuf messages that the caller supplies. The
  * larger fills are built from FillVector and FillVectorD, which settle whether a value travels as
- * float or double. Calling a mutable_ accessor creates the submessage and marks it present, which
- * is what readers testing has_palm or has_tip rely on.
+ * float or double. Every double that travels as float goes through ToWireFloat, which keeps finite
+ * values finite. Calling a mutable_ accessor creates the submessage and marks it present, which is
+ * what readers testing has_palm or has_tip rely on.
  */
 #include "service/FrameMessages.h"
 
-// A float keeps about seven significant digits, so 123.456789 arrives as roughly 123.45679.
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Narrows a double to the wire's float. A float keeps about seven significant digits, so
+// 123.456789 arrives as roughly 123.45679. A finite value beyond the float range arrives as the
+// largest float of its sign, because the plain cast is undefined there and usually gives infinity.
+// Infinities and NaN pass through, so a reader that sees one knows the tracker produced it.
+float ToWireFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (IsFinite(value)) value = std::clamp(value, -kLargest, kLargest);
+  return static_cast<float>(value);
+}
+
+}  // namespace
+
+// Each component is limited on its own: one that is out of range leaves the other two exact to
+// float precision, at the price of turning the vector.
 void FillVector(Vorn::Message::Vector* out, double x, double y, double z) {
-  out->set_x(static_cast<float>(x));
-  out->set_y(static_cast<float>(y));
-  out->set_z(static_cast<float>(z));
+  out->set_x(ToWireFloat(x));
+  out->set_y(ToWireFloat(y));
+  out->set_z(ToWireFloat(z));
 }
 
 void FillVector(Vorn::Message::Vector* out, const Vec3& v) { FillVector(out, v.x(), v.y(), v.z()); }
@@ -54,14 +73,16 @@
   out->set_hand_id(pointable.handId > 0 ? pointable.handId : -1);
   // Set for fingers as well as tools, unlike the JSON text, so a reader tells them apart by the
   // type.
-  out->set_width(static_cast<float>(pointable.width));
-  out->set_length(static_cast<float>(pointable.length));
+  out->set_width(ToWireFloat(pointable.width));
+  out->set_length(ToWireFloat(pointable.length));
   out->set_type(pointable.tool ? Vorn::Message::Pointable::POINTABLE_TOOL : Vorn::Message::Pointable::POINTABLE_FINGER);
 }
 
 void FillSphere(const Vec3& centre, double radius, int32_t label, Vorn::Message::Sphere* out) {
   FillVector(out->mutable_center(), centre);
-  out->set_radius(static_cast<float>(radius));
+  // Centre and radius are limited independently, so a sphere too large for floats stays finite but
+  // its surface may move.
+  out->set_radius(ToWireFloat(radius));
   out->set_label(label);
 }
 
